When an end-to-end test fails, the output names only the assertion. The module's log sits under a private HOME that is removed at exit, and nothing prints the library calls, the injected faults or the `tvrncli` commands behind the failure. Please have a failed test that involved the session also print what the session knows: fixture, log level, whether the module is loaded, host name, the test's session steps, the recorded library calls with their requests, and the log written during the test. Keep long lists bounded. Passing tests should print nothing new, and existing session calls should return what they return today.

The session already holds most of what is needed to explain a failure, but it hands it out only when a test asks. `logLines()` reads the log from `_logMark`, `recordedEntries()` parses the simulator's recording, and `fault()` and `cli()` pass their results straight back. If an assertion fails and the test did not print these things itself, the run ends without them. The program's HOME is private and removed at exit, so the log cannot be read afterwards either.

The natural hook is gtest itself. This support code already depends on it, and a `TestEventListener` is told when each test starts and ends. I append one listener during static initialisation, so no test program has to change its `main()`. A benchmark that links this code but runs no tests never gets a listener event, so it prints no report.

I consider printing from `OnTestPartResult`, at the moment an assertion fails, because the state is freshest there. It would repeat for every failed `EXPECT` in a test, and it can arrive on a thread that is in the middle of other work. `OnTestEnd` gives one report per failed test. The price is that a test which reopens the session after its failure shows the recording of the last `open()`. The log section still reaches back to the start of the test, and the steps show that the session was reopened.

gtest passes end events to its listeners in reverse order. A listener appended after the default printer therefore runs before that printer writes its closing FAILED line. I write to `std::cout` so that the report lands in the same stream as gtest's own text, next to the failure it explains.

The report needs a short history of what the test did. `open()`, `close()`, `cli()` and `fault()` each note one line, in order. I leave out `enumerate`, `enumerateNames`, `get` and `invoke`, because the benchmarks use some of these calls in their measurements and a lock with a string allocation does not belong there. The log and the recorded calls should cover most of what those requests do.

Two threads of a test may well call `cli()` or `fault()` at the same time. Today these functions write no shared state of their own in this code, so a plain container would introduce a data race, and the project has a ThreadSanitizer configuration. The steps therefore sit behind a mutex, and the listener holds the same mutex while it prints.

Take the call `fault("diagMemoryTest", "", TVRN_SIM_FAULT_DELAY, "", 1, 150)`, which the diagnostics tests make. At present it returns true when the simulator answers 0, and leaves no other trace. With the new lines it returns the same value and also notes `fault diagMemoryTest: DELAY, code 150, times 1`. If the simulator refuses the fault, the result is still false and the step ends in `, refused`, which quickly explains a test that waits for a fault that was never set.

A second example is a `cli()` command that fails with status 1 and one line of error text. The caller still gets that status and the same masked output. The step holds the command as the test wrote it, with `<host>` in place, then `: status 1` and the first line of the error text. Only the first line is kept because a usage error can bring the command's usage with it.

A program may also contain tests that never touch the session, and a report on stale state would mislead there. At the start of each test the listener remembers the log size and the total call count, and clears the steps. At the end it stays silent if the module is loaded, no step was noted, the log has the same size and the call count is the same. Once a session exists, a module that is not loaded is always reported on a failed test, because a load failure in suite set-up happens before the first test starts and would otherwise be missed.

The starting log size needs care. `logSize()` goes through `logFile()` and `home()`, and `home()` probably creates the private directory on first use. The listener therefore asks for the size only if a session exists, and otherwise takes 0. The first test that opens a session then shows the module's startup lines as well, which is useful when the load is what went wrong. If the log is shorter at the end than at the start, the report reads it from the beginning.

Output has to be bounded, since the default log level is DBG and the recording can hold up to 100000 calls. The report keeps the last 30 steps, 40 calls and 100 log lines, and states how many earlier ones it leaves out. For the calls I skip to the last 40 before formatting, so that a long recording does not have each request written out as JSON only to be dropped.

Two existing pieces of code become shared helpers. Reading the log from an offset moves out of `logLines()`, which still passes `_logMark`. Parsing the recording moves out of `recordedEntries()`, and the helper answers an empty array for text that is not valid JSON or not an array. `recordedEntries()` therefore still gives an empty list in that case, and otherwise the `entry` fields in order. The report also uses the `request` member, which `recordedEntries()` ignores, because the arguments are often what tells two calls of one entry point apart.

The report also prints `tvrn_sim_last_error()` when it is not empty. The simulator keeps that text until a later load succeeds. In `open()`, the branch that reuses the session calls `resetSimulator()` without getting a result back, so a fixture that can no longer be read would otherwise show up only as missing adapters. I leave that branch's behaviour alone and only make the cause visible.

To pin this down, a check has to run a small test program as a child process, because a deliberate failure caught inside the same test never marks that test as failed. One failing test that sets a fault and runs a command should show both steps in order, its calls and its log lines. A passing test should print no report, and neither should a failing test that leaves a loaded session alone. The existing uses of `logLines()`, `logCount()` and `recordedEntries()` should already cover the two shared helpers.

@@ -6,7 +6,9 @@
  * loads the host, and reads the host name from the single TAVRIN_ComputerSystem. That name is put
  * in place of "<host>" in paths and command lines, and cli() output is masked back to "<host>".
  * Counters, the call recording and faults go straight through to the simulator's control
- * functions.
+ * functions. When a test that involved the session fails, a gtest listener prints the state of the
+ * session: what the test did with it, the recorded library calls and the log since the test began.
+ * The log itself is removed with HOME, so this is the only place where it can be read afterwards.
  */
 #include "tests/e2e/Module_Session.h"
 
@@ -14,9 +16,11 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <mutex>
 #include <sstream>
 #include <stdexcept>
 
@@ -82,6 +86,29 @@
 std::size_t logSize() {
     std::ifstream is(logFile(), std::ios::ate);
     return is ? std::size_t(is.tellg()) : 0;
+}
+
+// The log lines from the byte offset `from` to the end; none if the log does not exist yet.
+std::vector<std::string> linesFrom(std::size_t from) {
+    std::ifstream is(logFile());
+    is.seekg(std::streamoff(from));
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(is, line))
+        lines.push_back(line);
+    return lines;
+}
+
+// The simulator's recording as a JSON array. If the recording is not valid JSON or not an array,
+// the result is an empty array.
+Json::Value recordedCalls() {
+    Json::Value calls;
+    Json::CharReaderBuilder builder;
+    std::istringstream is(tvrn_sim_recorded_calls());
+    std::string errors;
+    if (!Json::parseFromStream(builder, is, &calls, &errors) || !calls.isArray())
+        return Json::Value(Json::arrayValue);
+    return calls;
 }
 
 // Words of a command line: blanks separate; '...' groups and is removed;
@@ -140,6 +167,177 @@
     return text;
 }
 
+// How many items of each list the report on a failed test prints. The last ones are kept, because
+// they are the closest to the failure.
+constexpr std::size_t kReportedSteps = 30;
+constexpr std::size_t kReportedCalls = 40;
+constexpr std::size_t kReportedLogLines = 100;
+
+// The last items of a list, at most `limit`, and the number of earlier ones left out.
+class Tail {
+public:
+    explicit Tail(std::size_t limit, std::size_t leftOut = 0) : _limit(limit), _leftOut(leftOut) {}
+
+    void add(const std::string& item) {
+        _items.push_back(item);
+        if (_items.size() > _limit) {
+            _items.pop_front();
+            ++_leftOut;
+        }
+    }
+
+    void clear() {
+        _items.clear();
+        _leftOut = 0;
+    }
+
+    bool empty() const { return _items.empty(); }
+
+    void print(std::ostream& os, const std::string& title) const {
+        os << "  " << title << (_items.empty() ? ": none\n" : ":\n");
+        if (_leftOut > 0)
+            os << "    (" << _leftOut << " earlier left out)\n";
+        for (const std::string& item : _items)
+            os << "    " << item << "\n";
+    }
+
+private:
+    std::size_t _limit;
+    std::size_t _leftOut;
+    std::deque<std::string> _items;
+};
+
+// What the running test did with the session. A test may call cli() or fault() from several
+// threads, so every access holds the mutex.
+struct Session_Steps {
+    std::mutex mutex;
+    std::string opened;  // fixture and log level of the last open()
+    Tail steps{kReportedSteps};
+};
+
+Session_Steps& sessionSteps() {
+    static Session_Steps steps;
+    return steps;
+}
+
+void noteStep(const std::string& step) {
+    Session_Steps& record = sessionSteps();
+    std::lock_guard<std::mutex> lock(record.mutex);
+    record.steps.add(step);
+}
+
+void noteOpen(const std::string& fixture, const std::string& logLevel, const char* outcome) {
+    Session_Steps& record = sessionSteps();
+    std::lock_guard<std::mutex> lock(record.mutex);
+    record.opened = "fixture " + fixture + ", log level " + logLevel;
+    record.steps.add("open " + fixture + " " + logLevel + ": " + outcome);
+}
+
+// Only the first line of the error text is kept: a usage error prints the whole usage after it.
+void noteCli(const std::string& commandLine, int status, const std::string& errors) {
+    std::string step = "cli " + commandLine + ": status " + std::to_string(status);
+    if (!errors.empty())
+        step += ", " + errors.substr(0, errors.find('\n'));
+    noteStep(step);
+}
+
+const char* faultName(tvrn_sim_fault_kind kind) {
+    switch (kind) {
+    case TVRN_SIM_FAULT_NULL_ANSWER:
+        return "NULL_ANSWER";
+    case TVRN_SIM_FAULT_ERROR_OBJECT:
+        return "ERROR_OBJECT";
+    case TVRN_SIM_FAULT_HBA_AGENT_ERROR:
+        return "HBA_AGENT_ERROR";
+    case TVRN_SIM_FAULT_STD_EXCEPTION:
+        return "STD_EXCEPTION";
+    case TVRN_SIM_FAULT_NON_STANDARD:
+        return "NON_STANDARD";
+    case TVRN_SIM_FAULT_DROP_MEMBER:
+        return "DROP_MEMBER";
+    case TVRN_SIM_FAULT_WRONG_TYPE:
+        return "WRONG_TYPE";
+    case TVRN_SIM_FAULT_DELAY:
+        return "DELAY";
+    }
+    return "unknown kind";
+}
+
+// The last recorded calls, each as its entry point and its request in one line of JSON.
+Tail lastCalls() {
+    const Json::Value recorded = recordedCalls();
+    const Json::ArrayIndex count = recorded.size();
+    // Earlier calls are skipped before they are formatted; a recording can be very long.
+    const Json::ArrayIndex first =
+        count > kReportedCalls ? Json::ArrayIndex(count - kReportedCalls) : 0;
+    Json::StreamWriterBuilder writer;
+    writer["indentation"] = "";
+    Tail calls(kReportedCalls, first);
+    for (Json::ArrayIndex i = first; i < count; ++i) {
+        const Json::Value& call = recorded[i];
+        std::string text = call["entry"].asString();
+        if (!call["request"].isNull())
+            text += " " + Json::writeString(writer, call["request"]);
+        calls.add(text);
+    }
+    return calls;
+}
+
+// Prints the state of the session after a failed test.
+class Report_Failed_Test : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const ::testing::TestInfo&) override {
+        // Without a session there is no log yet, and logSize() would create HOME too early.
+        _logStart = theSession() != nullptr ? logSize() : 0;
+        _callsStart = tvrn_sim_total_calls();
+        Session_Steps& record = sessionSteps();
+        std::lock_guard<std::mutex> lock(record.mutex);
+        record.steps.clear();
+    }
+
+    void OnTestEnd(const ::testing::TestInfo& test) override {
+        const Module_Session* session = theSession();
+        if (session == nullptr || !test.result()->Failed())
+            return;
+        Session_Steps& record = sessionSteps();
+        std::lock_guard<std::mutex> lock(record.mutex);
+        const std::size_t logEnd = logSize();
+        // A test that left a loaded session alone did not fail because of it.
+        if (session->loaded() && record.steps.empty() && logEnd == _logStart &&
+            session->totalCalls() == _callsStart)
+            return;
+
+        std::ostream& os = std::cout;
+        os << "Module_Session: state after the failed test " << test.name() << "\n"
+           << "  " << record.opened << ", module " << (session->loaded() ? "loaded" : "not loaded")
+           << "\n"
+           << "  host name: " << session->hostName() << "\n"
+           << "  library calls since the counters were reset: " << session->totalCalls() << "\n";
+        const std::string fixtureError = tvrn_sim_last_error();
+        if (!fixtureError.empty())
+            os << "  fixture error: " << fixtureError << "\n";
+        record.steps.print(os, "session steps of the test");
+        lastCalls().print(os, "recorded library calls");
+        Tail log(kReportedLogLines);
+        // A log that became shorter was started anew, so all of it belongs to this test.
+        for (const std::string& line : linesFrom(logEnd < _logStart ? 0 : _logStart))
+            log.add(line);
+        log.print(os, "log since the test began");
+        os.flush();
+    }
+
+private:
+    std::size_t _logStart = 0;
+    unsigned long long _callsStart = 0;
+};
+
+// gtest owns the listener. End events reach the listeners in reverse order, so the report comes
+// before the line in which gtest's own printer says that the test failed.
+[[maybe_unused]] const bool reportsFailedTests = [] {
+    ::testing::UnitTest::GetInstance()->listeners().Append(new Report_Failed_Test);
+    return true;
+}();
+
 }  // namespace
 
 Module_Session& Module_Session::open(const std::string& fixture, const std::string& logLevel) {
@@ -152,7 +350,9 @@
     }
     // A session whose load failed has loaded() false, so the next open() tries start() again even
     // with the same arguments.
-    if (session->loaded() && session->_fixture == fixture && session->_logLevel == logLevel) {
+    const bool reused =
+        session->loaded() && session->_fixture == fixture && session->_logLevel == logLevel;
+    if (reused) {
         session->resetSimulator();
     } else {
         session->stop();
@@ -161,13 +361,17 @@
     }
     // The mark comes after the load or reset, so logLines() leaves out the startup lines.
     session->markLog();
+    noteOpen(fixture, logLevel,
+             reused ? "session reused" : session->loaded() ? "module loaded" : "module not loaded");
     return *session;
 }
 
 void Module_Session::close() {
     // The session object stays in place; only the module is unloaded.
-    if (theSession())
-        theSession()->stop();
+    if (theSession() == nullptr)
+        return;
+    theSession()->stop();
+    noteStep("close");
 }
 
 Module_Session::Module_Session() = default;
@@ -282,6 +486,7 @@
     }
     if (status != nullptr)
         *status = rc;
+    noteCli(commandLine, rc, err.str());
     return masked(out.str() + err.str());
 }
 
@@ -316,14 +521,8 @@
 }
 
 std::vector<std::string> Module_Session::logLines() const {
-    std::ifstream is(logFile());
     // The mark is a byte offset from markLog(), so only lines written since the mark are read.
-    is.seekg(std::streamoff(_logMark));
-    std::vector<std::string> lines;
-    std::string line;
-    while (std::getline(is, line))
-        lines.push_back(line);
-    return lines;
+    return linesFrom(_logMark);
 }
 
 std::size_t Module_Session::logCount(const std::string& text) const {
@@ -347,16 +546,11 @@
 }
 
 std::vector<std::string> Module_Session::recordedEntries() const {
-    Json::Value calls;
-    Json::CharReaderBuilder builder;
-    std::istringstream is(tvrn_sim_recorded_calls());
-    std::string errors;
+    // Each element contributes its "entry" field. An unusable recording gives an empty list.
+    const Json::Value calls = recordedCalls();
     std::vector<std::string> entries;
-    // If the recording is not valid JSON or not an array, the result is an empty list. Each
-    // element contributes its "entry" field.
-    if (Json::parseFromStream(builder, is, &calls, &errors) && calls.isArray())
-        for (const Json::Value& call : calls)
-            entries.push_back(call["entry"].asString());
+    for (const Json::Value& call : calls)
+        entries.push_back(call["entry"].asString());
     return entries;
 }
 
@@ -368,8 +562,20 @@
                            tvrn_sim_fault_kind kind, const std::string& text, int times, int code) {
     // An empty key or text is passed as null. The simulator reports acceptance with 0; note that
     // `code` comes before `text` in its argument order.
-    return tvrn_sim_set_fault(entryPoint.c_str(), key.empty() ? nullptr : key.c_str(), int(kind),
-                              code, text.empty() ? nullptr : text.c_str(), times) == 0;
+    const bool accepted =
+        tvrn_sim_set_fault(entryPoint.c_str(), key.empty() ? nullptr : key.c_str(), int(kind), code,
+                           text.empty() ? nullptr : text.c_str(), times) == 0;
+    std::string step = "fault " + entryPoint;
+    if (!key.empty())
+        step += " for " + key;
+    step += std::string(": ") + faultName(kind) + ", code " + std::to_string(code) + ", times " +
+            std::to_string(times);
+    if (!text.empty())
+        step += ", text " + text;
+    if (!accepted)
+        step += ", refused";
+    noteStep(step);
+    return accepted;
 }
 
 }  // namespace tvrne2e
